A town whose size hovers around a type threshold changes its type on every crossing. With a threshold of 30, a size of 29.5 one day and 30.1 the next means a smaller type and then the larger one again, though the town has hardly changed.

Towns should still grow as soon as they reach a threshold. They should fall back only once their size is below nine tenths of the threshold of the size they hold, including when the region's town factor moves them to another range of types. Capitals stay as they are, and saved games need no new data.

GrowTown picks a town's type from today's size alone. It scales `day.value` by `kTownValueScale`, searches the nine sizes of the range for the first threshold above the result, and takes the type before it. The type the town already has plays no part in that choice. It is compared only at the end, to see whether anything needs to be stored.

So one threshold serves as the limit in both directions. Any small movement of the value across it changes the type number and the type pointer, and the next small movement changes them back. The type is what later steps of the day read, so upkeep and hex weight probably jump along with it. A loss of a few people should not do that to a town.

Take a range whose thresholds start at 10, 30 and 60, and a town of the second type, at `base + 1`. With a value of 29500 the size is 29.5. The present search passes 10, stops at 30 and gives `base`, so the town falls to the first type. A day later a value of 30100 gives size 30.1, the search stops at 60, and the town is back at `base + 1`.

The remedy is to separate the two limits. Growth keeps the threshold itself, and shrinking gets a lower limit, `kTownHoldShare` times the threshold, with a share of 0.9. In the example the second type is then held down to a size of about 27. At 29.5 the search still proposes `base`, but the town holds rank 1, its threshold of 30 is above the size, and 29.5 is not below 27, so it stays at `base + 1`. At a value of 26000 the size is 26, which is under the limit, and the town falls to `base` as it does now.

I choose a share of the threshold rather than a fixed distance because the thresholds of one range can lie far apart. A fixed distance that suits a threshold of 60 could swallow the whole first step of a small one. A share gives each size a band in proportion to itself and needs one constant.

I also consider counting the days a town has spent below its threshold. That needs a counter that survives from one day to the next, and the unit record is stored byte for byte in saved games. The type number is already in that record and says which size the town held yesterday, so it is all the memory this rule needs. A loaded game therefore continues with the same decisions.

The search itself stays as it is, including the default of the largest town when no threshold exceeds the size and the floor at the first step. I move it into `TownTypeOfSize`, because its answer is now a proposal that the held size may overrule. The overruling happens only when the held rank lies above the proposal, so growth is never delayed. A town of the first type at size 29.5 remains at the first type and grows on reaching 30.

The held size has to be a rank and not a bare type number, because of the town factor. The step derived from `RegionFactor` selects one of three ranges of ten type numbers, and the region can move from one range to another. A town inside its band on that day would lose its size if I compared type numbers directly. `HeldTownRank` takes the offset from the theatre's first town type and reduces it by the range size, so rank 4 in one range is compared with rank 4 in the next. The threshold that counts is the one in the new range.

For that I need the theatre's first type apart from the start of the selected range, whereas today a single `base` variable is read and then advanced. Reading it in `TheatreTownBase` and adding the step afterwards leaves both values available. The upper bound of the clamp becomes `kTownRanges - 1`, which is still 2, so the clamp and the rank check agree on the number of ranges.

Capitals need care in two ways. A town that is the capital now takes the tenth type of its range without any look at its size, as before. A town that was the capital and no longer is has a type whose rank would be 9, which is not a size of town. `HeldTownRank` gives -1 for it, and also for a type outside the theatre's three ranges, and in both cases the search alone decides.

Unusual data must not trap a town at a size. A type with a threshold of 0 would satisfy a plain test of the size against nine tenths of it, and the town would never shrink again. `KeepsTownSize` therefore also requires the held threshold to be above the size, which is what shrinking means in a rising range. It refuses a number outside the type table as well, and a type that is not a structure, since GrowTown would reject such a type afterwards and leave the town with its old one.

A steep loss is not softened. If a town of the third type, with threshold 60, falls to size 26, the limit for holding it is 54, so it goes straight to the type the search gives, the first one here. Holding the size between the two would need a town to step down day by day, which is a different rule and not what hovering around a threshold calls for.

One consequence is intended but worth knowing: two towns of equal size can have different types, depending on whether they came from above or below. The same holds for a town that a scenario places one type too large, if its size is within the band. The decision uses only the unit and region records, the region factor, the hex's theatre, the type table and the day's value, so machines that agree on these should reach the same type.

A test should pin down the 29.5 case from both directions, with the town of the second type staying and the town of the first type not growing. It should check that size 26 shrinks the town and that size 30.1 grows it. Further cases are a change of town factor inside the band, a former capital, and a held type with threshold 0. I would avoid a size of exactly 27, since both the scaled value and the limit are float products, and a test there would check rounding rather than the rule.

@@ -1,7 +1,7 @@
-// The day of the structures on a hex: held structures wear, towns grow into their next type, the
-// others are worked on and pay upkeep, and each gives its owner what it stands for (manpower, build
-// points, research, supply); centres draw their queued manpower, and the hex sums the weight that
-// develops it.
+// The day of the structures on a hex: held structures wear, towns grow into their next type and fall
+// back once they have clearly shrunk, the others are worked on and pay upkeep, and each gives its
+// owner what it stands for (manpower, build points, research, supply); centres draw their queued
+// manpower, and the hex sums the weight that develops it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,7 +40,12 @@
 constexpr int kTownSteps = 9;
 // Each step of the town factor has ten type numbers: nine sizes of town, then one for the capital.
 constexpr int kTownRangeSize = 10;
+// A theatre has one such range for each step of the town factor, one after the other.
+constexpr int kTownRanges = 3;
 constexpr float kTownValueScale = 0.001f;
+// A town grows on reaching a threshold, but falls back only below this share of it, so that a size
+// hovering around the threshold does not change the type from day to day.
+constexpr float kTownHoldShare = 0.9f;
 constexpr size_t kTheatreTownBase = 16;  // the i32 at byte 16 of a theatre
 constexpr float kDaysPerYear = 365.0f;
 constexpr float kSocialShare = 0.01f;
@@ -81,7 +86,51 @@
   return number > 0 && static_cast<size_t>(number) < world.unitTypes.size();
 }
 
-// Step c: a town takes the type of its size within its theatre's range of town types.
+// The first town type of a theatre: the start of the range for the lowest step of the town factor.
+int32_t TheatreTownBase(const TheatreRecord& theatre) {
+  int32_t base = 0;
+  std::memcpy(&base, reinterpret_cast<const uint8_t*>(&theatre) + kTheatreTownBase, sizeof base);
+  return base;
+}
+
+// The town type that a size alone calls for, within the range that starts at `base`.
+int32_t TownTypeOfSize(const CWorld& world, int32_t base, float size) {
+  // The search stops at the first threshold above the size, so the range must be in rising order. A
+  // value of 45000 is size 45; with thresholds 10, 30 and 60 at the start of the range, the third is
+  // the first above it and the town takes the second type.
+  for (int32_t number = base; number < base + kTownSteps; ++number) {
+    if (IsTypeNumber(world, number) && world.unitTypes[static_cast<size_t>(number)].threshold > size) {
+      // A town smaller than the first step of the range stays at that first step.
+      return std::max(number - 1, base);
+    }
+  }
+  // No threshold in the range exceeds the size: the largest town.
+  return base + kTownSteps - 1;
+}
+
+// The size (0 for the smallest town, 8 for the largest) that a type stands for in whichever of the
+// theatre's ranges holds it. It is -1 for a type that is no size of town there: one outside the
+// ranges, or the capital's type, so a former capital simply takes the type of its size.
+int32_t HeldTownRank(int32_t typeNumber, int32_t theatreBase) {
+  const int32_t offset = typeNumber - theatreBase;
+  if (offset < 0 || offset >= kTownRangeSize * kTownRanges) return -1;
+  const int32_t rank = offset % kTownRangeSize;
+  return rank < kTownSteps ? rank : -1;
+}
+
+// Whether a town too small for the type `held` is still close enough to its threshold to keep it.
+// With a threshold of 30, a size of 29.5 keeps the type and a size of 26 loses it.
+bool KeepsTownSize(const CWorld& world, int32_t held, float size) {
+  if (!IsTypeNumber(world, held)) return false;
+  const UnitType& type = world.unitTypes[static_cast<size_t>(held)];
+  if ((type.typeFlags & unit_type_flags::kStructure) == 0) return false;
+  // A threshold that is not above the size has no band to hold the town in. Without this test a
+  // type with threshold 0 would never let its town shrink.
+  return type.threshold > size && size >= type.threshold * kTownHoldShare;
+}
+
+// Step c: a town takes the type of its size within its theatre's range of town types, or keeps the
+// size it has while it is only a little too small for it.
 void GrowTown(const MapPassContext& pass, const HexDay& day, CUnitList& unit, const CRegion* holder) {
   CWorld& world = pass.world;
   const UnitType& type = *unit.type;
@@ -90,33 +139,28 @@
   // The offset lifts a factor just under a whole number before truncation: 1.96 gives 2.01, then
   // 2, then step 1. Factors below 2 or so stay at step 0, and large ones stop at step 2.
   const int32_t step = std::clamp(
-      platform::TruncateToInt32(RegionFactor(world, unit.rec.owner, kTownFactor) + kTownFactorOffset) - 1, 0, 2);
+      platform::TruncateToInt32(RegionFactor(world, unit.rec.owner, kTownFactor) + kTownFactorOffset) - 1, 0,
+      kTownRanges - 1);
   const size_t theatre = day.hex->TheatreIndex();
   if (theatre >= world.theatres.size()) return;
-  int32_t base = 0;
-  std::memcpy(&base, reinterpret_cast<const uint8_t*>(&world.theatres[theatre]) + kTheatreTownBase, sizeof base);
-  base += kTownRangeSize * step;
-  // The largest town is the default, kept when no threshold in the range exceeds the size.
-  int32_t next = base + kTownSteps - 1;
+  const int32_t theatreBase = TheatreTownBase(world.theatres[theatre]);
+  const int32_t base = theatreBase + kTownRangeSize * step;
   // Only a region without a parent has a capital here, and the town must stand on its exact column
   // and row.
   const bool capital = holder->parentRegion == 0 && unit.rec.column == holder->confirmed.capitalX &&
                        unit.rec.row == holder->confirmed.capitalY;
-  if (capital) {
-    next = base + kTownSteps;
-  } else {
+  // The capital's type follows the nine sizes, whatever the size of the town.
+  int32_t next = base + kTownSteps;
+  if (!capital) {
     const float size = day.value * kTownValueScale;
-    // The search stops at the first threshold above the size, so the range must be in rising
-    // order. A value of 45000 is size 45; with thresholds 10, 30 and 60 at the start of the range,
-    // the third is the first above it and the town takes the second type.
-    for (int32_t number = base; number < base + kTownSteps; ++number) {
-      if (IsTypeNumber(world, number) && world.unitTypes[static_cast<size_t>(number)].threshold > size) {
-        // A town smaller than the first step of the range stays at that first step.
-        next = std::max(number - 1, base);
-        break;
-      }
-    }
-  }
+    next = TownTypeOfSize(world, base, size);
+    // The type from the day before tells which size the town holds. Its rank is carried into today's
+    // range, so a new step of the town factor does not cost a town its size either. Only a fall is
+    // held up; growth takes effect at once.
+    const int32_t rank = HeldTownRank(unit.rec.typeNumber, theatreBase);
+    if (rank >= 0 && base + rank > next && KeepsTownSize(world, base + rank, size)) next = base + rank;
+  }
+  // A town that keeps both its size and its range ends here, with its record untouched.
   if (next == unit.rec.typeNumber || !IsTypeNumber(world, next)) return;
   const UnitType& grown = world.unitTypes[static_cast<size_t>(next)];
   if ((grown.typeFlags & unit_type_flags::kStructure) == 0) return;
@@ -329,6 +373,7 @@
     return;
   }
   CRegion* holder = world.PlayerRegion(rec.owner);
+  // Comes first, so that the rest of the day goes by the type the town takes or keeps today.
   GrowTown(pass, day, unit, holder);
   uint8_t development = day.development;
   // Lets a well-supplied centre structure start on an undeveloped hex, where work is otherwise
